LabelTextFormat ignores the static styles SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS, so a long path or title is cut off or wrapped without any sign that text is missing. Make it honour these three styles as a standard static control does, on a single line.

LabelTextFormat derives the DrawText flags from the static style. In its last steps it adds DT_EXPANDTABS when needed, and SS_CENTERIMAGE then replaces the whole format with either DT_CENTER or DT_CENTER | DT_VCENTER | DT_SINGLELINE. The bits under SS_ELLIPSISMASK play no part in this choice. A dialog author who sets SS_ENDELLIPSIS therefore gets no ellipsis, although a plain static control would draw one.

I want the translation to live in the format function, because it is a pure function of style and text and can be tested without a window. The three styles are values of a two-bit field, not independent flags: SS_WORDELLIPSIS has both of the bits that SS_ENDELLIPSIS and SS_PATHELLIPSIS use. Testing each bit separately would confuse them, so I mask with SS_ELLIPSISMASK and switch on the result. The ellipsis flag has to be added after the SS_CENTERIMAGE step, since that step would otherwise overwrite it.

The standard control forces text with an ellipsis style onto one line, so I clear DT_WORDBREAK and set DT_SINGLELINE. This matters for SS_CENTERIMAGE with text containing "\r\n": today "a\r\nb" gives DT_CENTER only, because several lines cannot be centred vertically by DrawText. Once SS_PATHELLIPSIS makes it one line, that reason is gone, and the result should be DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_PATH_ELLIPSIS. For a wrapping left-aligned label the format before these steps is probably DT_LEFT | DT_WORDBREAK. With SS_ENDELLIPSIS it then becomes DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS.

With none of the three styles set, the ellipsis value is 0 and both SS_CENTERIMAGE results stay as they are, so existing labels keep their format. Tab expansion also survives an ellipsis style unless SS_CENTERIMAGE has already dropped it. A test should pin down one case per ellipsis style, with SS_WORDELLIPSIS giving DT_WORD_ELLIPSIS alone, plus the "\r\n" case with SS_CENTERIMAGE both with and without an ellipsis style. The existing tests already compare LabelTextFormat results for given styles and texts, so these cases fit there.

@@ -11,6 +11,22 @@
 #include <shellapi.h>
 
 #include <algorithm>
+
+// The DrawText flag of the static control's ellipsis style, or 0 when it has none. The styles are
+// values of a two-bit field: SS_WORDELLIPSIS has the bits of both others.
+static UINT EllipsisFormat(DWORD dwStyle)
+{
+    switch (dwStyle & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
 
 UINT LabelTextFormat(DWORD dwStyle, const WCHAR* pszText)
 {
@@ -36,9 +52,12 @@
         nFormat |= DT_EXPANDTABS;
     // SS_CENTERIMAGE replaces the whole format, dropping word wrap and tab expansion. Text
     // containing "\r\n" is only centred horizontally, and any other text is drawn as one line
-    // centred both ways.
+    // centred both ways. An ellipsis style forces any text onto one line, "\r\n" or not.
+    const UINT nEllipsis = EllipsisFormat(dwStyle);
     if (dwStyle & SS_CENTERIMAGE)
-        nFormat = wcsstr(pszSafe, L"\r\n") ? DT_CENTER : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        nFormat = !nEllipsis && wcsstr(pszSafe, L"\r\n") ? DT_CENTER : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (nEllipsis)
+        nFormat = (nFormat & ~DT_WORDBREAK) | DT_SINGLELINE | nEllipsis;
     return nFormat;
 }
 
